When a request payload repeats a member name inside a nested object, the message from `decode_record` gives only the name, for example "duplicate field `k`". If several nested objects use that name, the sender cannot tell which one is wrong and has to search the whole payload.

The message should also say which object holds the repeated name, by the member names and array positions that lead to it, written as a JSON Pointer. This should work for payloads given as an object and as an array. A name repeated directly in the outermost object keeps today's message.

When a payload fails the strict parse, `decode_record` first parses it again with exceptions on, so that malformed text is answered with nlohmann's own message. Text that passes this second parse was refused for a repeated member name, and `first_duplicate_member` then looks that name up. The caller gets "duplicate field `", the name and a closing backtick.

The weakness is that the lookup covers the whole payload, while the message speaks as if there were only one object. The callback keeps a `std::set` of names for each open object, so it finds a repeat at any depth. What it hands back is a bare `std::string`, and the place where the parser stood at that moment is lost.

Take the payload {"path":"a","meta":{"tags":[{"k":1},{"k":1,"k":2}]}}. Today the message is "duplicate field `k`". The name `k` occurs in two objects, only one of them is at fault, and neither is the record itself. A reader who looks for `k` among the record's own members does not find it.

I want the same payload to give "duplicate field `k` in `/meta/tags/1`". The part after "in" is a JSON Pointer, which starts at the outermost value and takes one step per member name or array position. The notation is standard, it counts array positions from zero, and nlohmann already has a type that builds it. That type also escapes a slash or a tilde inside a member name, so I do not have to invent quoting rules for odd names.

A repeat in the outermost object has an empty pointer, and there I keep the message exactly as it is. {"path":"a","path":"b"} gives "duplicate field `path`" before and after. That is the common case for a request record, and the name alone already says everything. Because the new text only follows the old one, a check that looks for the old wording inside the message still succeeds for nested repeats too.

The present callback could be stretched to track the path, but it fits the job poorly. As its neighbouring code shows, it always returns true and guards the result with `!dup`, so the rest of the text is parsed after the answer is known. It also makes nlohmann build a complete `json` value that is thrown away through `(void)parsed`. A listener on nlohmann's SAX interface can return false to end the parse at the repeat, and at that point its stack of open containers is exactly the path I need.

The file comment says that `UserFileBuilder` already stops at the first repeat, so reusing it is the obvious alternative. I decide against it because its job is to build a value under a depth limit, and this lookup needs neither. It would probably have to learn to report the name and to work out the path from the containers it fills, which the readers of user files have no use for. A small separate class, `RepeatFinder`, keeps that concern next to the record messages.

`RepeatFinder` holds one `Level` per open array or object. A level for an object remembers the names seen so far and the latest one, and a level for an array remembers the position of the element being read. Each finished value moves the position of the enclosing level on by one, whether it is a scalar or a container that has just closed. The counter also runs for objects, where it is not read, and that is simpler than asking for the kind at every scalar.

In the example the array under `tags` starts at position 0. The first object closes and moves the position to 1, and then the second object opens and repeats `k`. The open levels are now the payload, `meta`, the array and the faulty object. The innermost level is the object itself and adds no step, so the three outer ones contribute `meta`, `tags` and 1, which gives `/meta/tags/1`.

The choice of which repeat to report must not change. Both versions see the names in text order and settle on the first repeat, so {"a":1,"b":2,"b":3,"a":4} still names `b`. Stopping there has a second benefit: no name on the path can itself have been repeated before that point, so in the text read so far the pointer leads to one object only. In {"a":{"x":1},"a":{"x":1,"x":2}} the outer `a` is met first and is reported, without a place.

Malformed text also keeps its precedence. A payload that both repeats a name and lacks its closing brace still fails in the `json::parse` call inside the try block, and nlohmann's message is returned before the lookup runs. The finder therefore gets only text that has already parsed, and its `parse_error` merely returns false. If the finder reaches the end without a repeat, `first_duplicate_member` returns nothing and the "invalid JSON for" fallback applies as it does now.

A record may also be sent as an array by position, and the finder needs no special case for that. For ["a",{"x":1,"x":2}] the outermost level is an array at position 1, so the message becomes "duplicate field `x` in `/1`". An empty member name is harmless as well: its pointer is a single slash, which is not empty, so the place is still printed.

On the calling side, the board's load, save and synthesize requests go through `decode_record`. Its signature does not change, and only the text for a nested repeat grows. It still has to be checked whether anything compares that text in full for a nested repeat, though that seems unlikely, because the members of these records are all text and nested objects in them are unexpected anyway. The lookup runs only after a payload has been refused, so accepted requests do no extra work.

Tests should pin the unchanged message for a repeat in the outermost object, and the full message for the `/meta/tags/1` example, since that one covers names and a position past zero together. I would add the array payload, a member name containing a slash, which must appear as `~1`, and the payload where an outer repeat comes before an inner one. A payload with a repeat and a missing brace should still return the parser's own message.

@@ -2,7 +2,8 @@
  * Parses JSON text with repeated member names refused, converts between nlohmann's sorted and
  * ordered values, and writes values back as text. Requests go through the one-argument
  * parse_strict, which notes repeats while nlohmann builds the value; decode_record adds a message
- * saying what went wrong. Parsing with a depth limit drives UserFileBuilder instead, which stops
+ * saying what went wrong, and for a name repeated inside a nested object RepeatFinder works out
+ * where that object lies. Parsing with a depth limit drives UserFileBuilder instead, which stops
  * the parser at the first repeat or too-deep container. Depth counts alike there and in
  * copy_bounded: only arrays and objects use up a level.
  */
@@ -364,9 +365,92 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// --- Records of text members, with the message that names what did not fit
+// --- Records of text members, with the message that names what did not fit and, for a name
+// --- repeated in a nested object, which object that is
 
 namespace {
+
+// A member name given twice in one object, and the way to that object.
+struct Repeat {
+    std::string name;
+    // A JSON Pointer (RFC 6901) from the outermost value; empty when that value is the object.
+    std::string object;
+};
+
+// Follows the parser's events up to the first repeated member name and ends the parse there. It
+// builds no value and keeps only what is needed to say where the parser stands.
+class RepeatFinder {
+public:
+    bool null() { return value_done(); }
+    bool boolean(bool) { return value_done(); }
+    bool number_integer(std::int64_t) { return value_done(); }
+    bool number_unsigned(std::uint64_t) { return value_done(); }
+    bool number_float(double, const std::string&) { return value_done(); }
+    bool string(std::string&) { return value_done(); }
+    bool binary(json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return open(/*is_array=*/false); }
+    bool key(std::string& k) {
+        Level& level = open_.back();
+        if (!level.names.insert(k).second) {
+            repeated_ = std::move(k);
+            return false;
+        }
+        level.name = std::move(k);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(/*is_array=*/true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    std::optional<Repeat> found() const {
+        if (!repeated_) return std::nullopt;
+        return Repeat{*repeated_, object_path()};
+    }
+
+private:
+    // One open array or object.
+    struct Level {
+        bool is_array = false;
+        // The position of the element being read. It is counted for objects too, where it is not
+        // used.
+        std::size_t index = 0;
+        // The member being read, and every name the object has had so far.
+        std::string name;
+        std::unordered_set<std::string> names;
+    };
+
+    bool open(bool is_array) {
+        open_.emplace_back().is_array = is_array;
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        // The container was itself a value of the level around it.
+        return value_done();
+    }
+    bool value_done() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    // The innermost level is the object with the repeat; each level around it adds one step. In
+    // {"a":[0,{"b":1,"b":2}]} the steps are a and 1, which gives /a/1.
+    std::string object_path() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array)
+                path /= open_[i].index;
+            else
+                path /= open_[i].name;
+        }
+        return path.to_string();
+    }
+
+    // Outermost first.
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;
+};
 
 const char* text_type_name(const json& v) {
     switch (v.type()) {
@@ -379,22 +463,22 @@
     }
 }
 
-// The first member name given twice in any object, if one is.
-std::optional<std::string> first_duplicate_member(std::string_view text) {
-    std::vector<std::set<std::string>> open;
-    std::optional<std::string> dup;
-    auto callback = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) open.emplace_back();
-        if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        // Only the first repeat in text order is kept: {"a":1,"b":2,"b":3,"a":4} gives b.
-        if (event == json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-            !dup)
-            dup = parsed.get<std::string>();
-        return true;
-    };
-    const json parsed = json::parse(text.begin(), text.end(), callback, false);
-    (void)parsed;
-    return dup;
+// The first member name given twice in any object, if one is, with the place of that object.
+std::optional<Repeat> first_duplicate_member(std::string_view text) {
+    // The parse ends at the first repeat in text order: {"a":1,"b":2,"b":3,"a":4} gives b.
+    RepeatFinder finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false))
+        return std::nullopt;
+    return finder.found();
+}
+
+// Only the name when the outermost object repeats it. For a nested object its place is added, as
+// several objects of one payload may use the same name.
+std::string duplicate_message(const Repeat& repeat) {
+    std::string message = "duplicate field `" + repeat.name + "`";
+    if (!repeat.object.empty()) message += " in `" + repeat.object + "`";
+    return message;
 }
 
 // Stores one member and returns nothing, or returns the message. A required field is written
@@ -424,14 +508,14 @@
     if (!value) {
         // parse_strict gives no reason, so a second parse with exceptions on fetches nlohmann's
         // own message. Text that passes here was refused for a repeated name, which the next step
-        // looks up.
+        // looks up together with the object that holds it.
         try {
             const json parsed = json::parse(payload.begin(), payload.end());
             (void)parsed;
         } catch (const json::exception& e) {
             return std::string(e.what());
         }
-        if (auto dup = first_duplicate_member(payload)) return "duplicate field `" + *dup + "`";
+        if (const auto repeat = first_duplicate_member(payload)) return duplicate_message(*repeat);
         return "invalid JSON for " + expected;
     }
     if (value->is_array()) {
